The export tests check CSV files mostly as raw lines. Outside the customers case, they look at no data cell beyond a line's ending, so an unquoted comma that shifts a row's columns goes unnoticed, and a line break inside a quoted cell would be miscounted as another row. Please have the tests read CSV exports back as cells, quoting included, as they already do for workbooks. For each list's CSV, check the byte-order mark, content type, row width and row count, and check that its first appointment matches the list. The existing byte-exact checks of the customers export must stay.

The two formats get unequal treatment in these tests. A workbook is read back into sheets, rows and cells before anything is compared. A CSV is only cut into lines by csv_lines, whose own comment says that it splits at CRLF without looking at quotes. Everything the tests conclude about a CSV therefore rests on line counts, line endings and a few complete lines, and not on the cells that a spreadsheet would show.

The appointments test shows the weakness best. For each data line it only asks whether the line ends with ",Hoàn thành". Take a booking with two services whose cell is written without quotes, so that the line reads time,Mít,An,Khám, Tiêm,Hoàn thành. The suffix is right and the number of lines is right, so the present checks pass. A spreadsheet, however, splits that line into six cells under five headings and puts the status one column too far to the right.

The opposite mistake is possible as well. In the loop over the lists, the number of lines minus one is compared with x-export-rows. A review or a diagnosis may legitimately hold a line break inside a quoted cell, and if that break is a CRLF, csv_lines counts one record as two lines. The check would then fail although the file is correct. Whether the demo data ever holds such a text is not something the test should depend on.

The byte-order mark has a gap too. Both the appointments test and the loop call substr(kBom.size()) on the body without first asking whether the mark is there. In the appointments test the comparison of lines starts at index 1, so a header line that had lost its first three bytes would not be noticed. The loop compares the first line with the headers, so it would fail there, but with a message about headings instead of one about the mark.

What I want is a small reader, csv_rows, that follows the ordinary CSV rules. A cell that starts with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and commas and line breaks inside it belong to the cell. Outside quotes, a comma ends a cell and a CRLF ends a row. The result is a vector of rows, each a vector of strings, which the tests can compare directly with the expected cells.

Malformed input deserves a clear answer. If a quote is never closed, or if text follows a closing quote before the next comma or CRLF, csv_rows returns an empty optional. Guessing at the cells would turn a broken file into a plausible but wrong table. A quote in the middle of an unquoted cell stays plain text, because I do not want the reader to impose a rule on the exporter that no present check states.

My own sample text shows the difference. It holds a, then a quoted cell with b, "c", then CRLF, then a quoted cell in which d and e are separated by a CRLF, then a comma and a final CRLF. csv_lines makes three lines of it: the first record, a line with an opening quote and d, and a line with e, a closing quote and a comma. csv_rows gives two rows. The first is a and b, "c"; the second is the cell with the line break and an empty cell.

Reading the cells with a Python script, as the workbook is read, would be an alternative. The workbook needs it because a zip archive of XML is laborious to open from C++. CSV needs only a short loop, so another process and another script would cost more than they save. Teaching csv_lines about quotes would not help either, because its callers would still receive lines and would have to split them themselves.

The fixture gets a counterpart to workbook, named csv_table. It checks the status, the content type and the mark, reads the rows, compares their number without the header with x-export-rows, and expects each row to be as wide as the header row. It uses EXPECT and ADD_FAILURE because it returns a value, and a fatal assertion only works in a function returning void. When the mark is missing or the text does not parse, it returns an empty table, so the caller's ASSERT on the number of rows stops the test before any index is used.

The width check is what catches the shifted row. With the unquoted line from above, the header row has five cells and the data row has six, so csv_table reports a mismatch and prints the row's first cell. With the services correctly quoted as "Khám, Tiêm", the row has five cells and the last one is exactly Hoàn thành. I assume that the exporter writes an empty cell for a missing value instead of leaving out the comma, which is the usual practice and probably true of all the lists.

For appointments I also compare the first data row with the booking that the workbook's first data row is already compared with: pet, customer, services and status. I leave the form of the time alone. The workbook has a date cell with a known value, but nothing here settles how the CSV spells a time, so I only require that cell to be non-empty. Inventing an expected format would be a guess that could fail against a correct program.

In the loop, the CSV table must have as many rows as the workbook, and its first row must equal the list's headers. I do not compare all the data cells of the two files. They come from separate requests, and the service also runs automatic reminder passes on a thread of their own, so a reminder's sent state could probably change between the two answers. A comparison cell by cell might then fail now and then for no fault of the export.

The byte-exact checks remain useful and stay. The customers test still compares complete lines, including the doubled quotes and the apostrophe before the equals sign, and the loop still compares the raw header line. The customers test additionally reads the same answer back as cells: the quoted name must come out as it was entered, and the formula-like name must come out with only the apostrophe in front. This shows that the escaped bytes mean what they are supposed to mean.

The reader needs a test of its own, since a faulty reader could hide a faulty export. It covers a comma, doubled quotes and a CRLF inside quotes, an empty last cell, a last row without its CRLF, an unclosed quote and text after a closing quote. These inputs are written in the test, so they hold whatever the demo clinic contains. The reader uses std::min over three positions and returns std::optional, so the file includes algorithm and optional.

@@ -2,9 +2,11 @@
 // read back as a spreadsheet reads them, the lists' own filters and their access rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "seed/demo.h"
 #include "store/time.h"
@@ -45,6 +47,43 @@
 // per-list loop does not fit it.
 const std::string kReports = "/api/v1/provider/reports/export";
 
+using CsvRow = std::vector<std::string>;
+
+// Reads the cells as a spreadsheet does: a cell in quotes may hold commas, line breaks and doubled
+// quotes, and only a CRLF outside quotes ends a row. Nothing for a text that leaves a quote open or
+// has more text between a closing quote and the next comma or CRLF.
+std::optional<std::vector<CsvRow>> csv_rows(const std::string& body) {
+  std::vector<CsvRow> rows;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    auto& row = rows.emplace_back();
+    bool more = true;
+    while (more) {
+      std::string cell;
+      if (at < body.size() && body[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= body.size()) return std::nullopt;
+          // A quote closes the cell unless a second one follows; the pair stands for one quote.
+          if (body[at] == '"' && (++at >= body.size() || body[at] != '"')) break;
+          cell += body[at];
+        }
+      } else {
+        // A search that finds nothing gives the largest position, so the body's size wins.
+        auto end = std::min({body.find(',', at), body.find("\r\n", at), body.size()});
+        cell = body.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(cell);
+      more = at < body.size() && body[at] == ',';
+      if (more) ++at;
+    }
+    if (at < body.size() && body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+  return rows;
+}
+
+// For checks of a line's exact bytes; csv_rows reads cells.
 // Splits at CRLF without looking at quotes, so a cell holding a CRLF would count as two lines.
 // "a\r\nb\r\n" gives "a" and "b": after "b" the position equals the body's size, and no empty line
 // is added for the final CRLF.
@@ -110,9 +149,42 @@
     return sheets.is_discarded() ? Json() : sheets["sheets"];
   }
 
+  // The CSV as a spreadsheet reads it, the header row first. Empty when it does not read, so the
+  // caller's own check on the number of rows fails too.
+  std::vector<CsvRow> csv_table(const HttpResult& answer) {
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.header("content-type"), "text/csv; charset=utf-8");
+    if (!answer.body.starts_with(kBom)) {
+      ADD_FAILURE() << "no byte-order mark: " << answer.body;
+      return {};
+    }
+    auto rows = csv_rows(answer.body.substr(kBom.size()));
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "the CSV did not read: " << answer.body;
+      return {};
+    }
+    EXPECT_EQ(answer.header("x-export-rows"), std::to_string(rows->size() - 1));
+    for (const auto& row : *rows) {
+      EXPECT_EQ(row.size(), rows->front().size()) << "the row starting with " << row.front();
+    }
+    return *rows;
+  }
+
   TestService s_;
   std::string owner_, second_owner_;
 };
+
+// The reader's own rules, on texts written here, so they hold whatever the demo data contains.
+TEST(CsvReader, KeepsQuotedCommasQuotesAndLineBreaksInTheirCell) {
+  auto rows = csv_rows("a,\"b, \"\"c\"\"\"\r\n\"d\r\ne\",\r\n");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<CsvRow>{CsvRow{"a", "b, \"c\""}, CsvRow{"d\r\ne", ""}}));
+  auto unfinished = csv_rows("a,b");
+  ASSERT_TRUE(unfinished) << "the last row may lack its CRLF";
+  EXPECT_EQ(*unfinished, (std::vector<CsvRow>{CsvRow{"a", "b"}}));
+  EXPECT_FALSE(csv_rows("a,\"b\r\n")) << "a quote is left open";
+  EXPECT_FALSE(csv_rows("\"a\"b\r\n")) << "text follows a closing quote";
+}
 
 TEST_F(ExportsApi, CsvStartsWithTheBomAndKeepsEveryCellACell) {
   // The field is the name as it must stand in the CSV. Quotes inside a name are doubled and the
@@ -146,6 +218,11 @@
             (std::vector<std::string>{joined(kLists[0].headers),
                                       cases[1].field + ",+84 912 000 002,xc2@example.vn,0,0,Chưa kích hoạt",
                                       cases[0].field + ",0912000001,xc1@example.vn,0,0,Chưa kích hoạt"}));
+  // Read back, a name is what was entered; only the formula keeps its apostrophe.
+  auto table = csv_table(answer);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], (CsvRow{"'" + cases[1].name, cases[1].phone, "xc2@example.vn", "0", "0", "Chưa kích hoạt"}));
+  EXPECT_EQ(table[2], (CsvRow{cases[0].name, cases[0].phone, "xc1@example.vn", "0", "0", "Chưa kích hoạt"}));
 }
 
 TEST_F(ExportsApi, AppointmentsFollowTheListFiltersInBothFormats) {
@@ -159,11 +236,11 @@
 
   auto csv = get("/api/v1/appointments/export?format=csv&" + filters);
   ASSERT_EQ(csv.status, 200u) << csv.body;
-  auto lines = csv_lines(csv.body.substr(kBom.size()));
-  ASSERT_EQ(lines.size(), total + 1);
+  auto table = csv_table(csv);
+  ASSERT_EQ(table.size(), total + 1);
   EXPECT_EQ(csv.header("x-export-rows"), std::to_string(total));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].ends_with(",Hoàn thành")) << lines[i];
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].back(), "Hoàn thành") << "row " << i;
   }
 
   auto sheets = workbook(get("/api/v1/appointments/export?format=xlsx&" + filters));
@@ -185,6 +262,10 @@
   // text would fail here.
   EXPECT_EQ(rows[1], Json::array({Json::object({{"date", local}}), first["pet"]["name"], first["customer"]["fullName"], services,
                                   "Hoàn thành"}));
+  // The CSV starts with the same booking. How it spells the time is left open here.
+  EXPECT_FALSE(table[1][0].empty());
+  EXPECT_EQ(Json(CsvRow(table[1].begin() + 1, table[1].end())),
+            Json::array({first["pet"]["name"], first["customer"]["fullName"], services, "Hoàn thành"}));
 }
 
 TEST_F(ExportsApi, EveryListIsAReadableWorkbookAndACsvWithTheScreensColumns) {
@@ -202,9 +283,11 @@
 
     auto csv = get(list.route + "?format=csv");
     ASSERT_EQ(csv.status, 200u) << csv.body;
-    auto lines = csv_lines(csv.body.substr(kBom.size()));
-    EXPECT_EQ(lines[0], joined(list.headers));
-    EXPECT_EQ(std::to_string(lines.size() - 1), csv.header("x-export-rows"));
+    auto table = csv_table(csv);
+    ASSERT_EQ(table.size(), rows.size()) << "both formats hold the same rows";
+    EXPECT_EQ(table[0], list.headers);
+    // The header line byte for byte: plain headings carry no quotes.
+    EXPECT_EQ(csv_lines(csv.body.substr(kBom.size()))[0], joined(list.headers));
   }
 
   // No format is asked for, so this also checks that a workbook is the default.
